EnginePopup writes out the same sequence by hand wherever a popup event or answer arrives: take m_lock, update PopupTargets, release the lock, then run the resulting actions. The rule that those actions run with no lock held depends on every copy getting its braces right, and a slip could deadlock when a shown or closed popup leads back into EnginePopup. Please put the locking around PopupTargets in one place that all of EnginePopup's calls into it go through, so that the rule is stated and kept once. Behaviour, thread rules and the public interface must stay as they are.

PopupTargets is plain state with no locking of its own, so EnginePopup guards it with m_lock. The events from Chromium arrive on the connection's reader thread, Asked, Shown and BrowserGone run on the UI thread, and Answered runs on the IO thread. The lock is therefore really needed, and every access has to take it.

Five functions share one pattern today. The targetDestroyed handler, TargetCreated, Answered, Shown and BrowserGone each declare an empty PopupTargets::Actions, open a brace scope, take a lock_guard, assign the result of one PopupTargets call, close the scope and call Run. Only the call in the middle differs between them: Destroyed, Created, Refused, Shown or BrowserGone. Asked and Clear take the same lock without the inner scope, because they have no actions to run.

The weakness is that the inner braces carry the most important rule of the class, and nothing in those five blocks says so. If someone adds a sixth event and writes the lock_guard at function level, as Asked and Clear rightly do, the code compiles and looks natural, yet Run then executes with m_lock held. Run hands targets to m_show and closes targets and browsers, and that work can probably lead back into BrowserGone or another entry point. m_lock is a plain std::mutex, so taking it again on the same thread is undefined behaviour and in practice usually a deadlock.

I want the scope of the lock to follow from the shape of the code instead of from braces that each author has to remember. A small function template in an anonymous namespace, Locked, does this. It receives the mutex, the PopupTargets object, a pointer to one of its member functions and the arguments. It takes the lock, makes the call and returns the result. The guard is a local variable of Locked, so the lock is gone by the time the caller has the result in hand.

A call site then reads Run(Locked(m_lock, m_targets, &PopupTargets::Shown, ticket, browserId)). The argument of Run has to be fully evaluated before Run starts, which means that Locked has returned and its guard has been destroyed. The returned vector is a temporary that lives until the end of the full expression, and Run takes its actions by const reference, so the list stays valid for as long as Run reads it.

The obvious alternative is a private member function of EnginePopup that updates the targets and runs the actions in one go. That would need a new declaration in the class, and the class interface has no other reason to change. It would also leave out Asked and Clear, which return a ticket and nothing at all, so the lock would still be taken in several places. With the template's return type deduced by auto, the same function serves all seven accesses, including the void one, because returning a void expression is allowed in a function whose deduced type is void.

I also consider passing a lambda instead of a member function pointer. That is more general, but the generality works against the purpose, since a lambda body could hold several statements and even call Run itself under the lock. A member function pointer limits each locked section to exactly one PopupTargets step, which is all that any of the present blocks does. None of the PopupTargets functions involved is overloaded, so taking their addresses is unambiguous.

The deduced type matters in one more respect. Plain auto drops references, so the result always comes back by value, and no caller can end up with a reference into state that the lock protects. The arguments go the other way as const references. They are the caller's own strings and integers, which outlive the call, so nothing is copied that is not copied today.

Take Shown with ticket "a" and browserId 7, and suppose PopupTargets answers with one action, kShow for target "T1" in browser 7. Under the present lines, actions starts empty, receives that one element inside the scope, the lock is released at the closing brace, and Run gets the list. Under the new lines, Locked takes the lock, returns the same one-element list, releases the lock on return, and Run gets the list. The calls, their order and the lock state at each of them are the same.

The early exits stay in front of the lock. Answered("a", true) returns at once, both now and afterwards, while Answered("a", false) still reaches Refused with the ticket "a". A targetDestroyed event with an empty target id still returns before PopupTargets is touched. The REQUIRE_UI_THREAD checks also remain the first statement of Asked, Shown and BrowserGone, so a call on the wrong thread still fails before it takes the lock.

One thing remains as it is: two threads can each obtain their actions and then run them in either order, because the lock does not cover Run. Serialising that would mean holding some lock while m_show runs, which is precisely what this class avoids, so I leave it alone. The comment at the top of the file needs new wording, though, because it should name Locked as the way to PopupTargets and say that Run starts with the lock already released.

Since behaviour does not change, existing tests of the popup flow should pass untouched. The case most worth pinning down is the rule itself: a ShowTarget callback that calls BrowserGone for the browser it was just given, on the UI thread, must return instead of hanging. A second useful check is that a refused ticket whose target already exists leads to one Target.closeTarget command for that target. ChromiumPage calls Answered with a ticket and a bool, and that signature stays the same, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Routes the windows a page opens through PopupTargets. Chromium's target events and the UI and IO
- * thread calls all update it under m_lock, and each returns a list of actions. Run carries those
- * actions out only after the lock is released: showing a target in its browser, closing a target,
- * or closing a browser. Asked only hands out a ticket, and Clear only drops state. Subscribe must
- * run before any target event can reach TargetCreated.
+ * thread calls all reach it through Locked, which holds m_lock for that one step and hands back
+ * what the step returns. For most steps that is a list of actions, and Run carries them out with
+ * the lock already released: showing a target in its browser, closing a target, or closing a
+ * browser. Asked only hands out a ticket, and Clear only drops state. Subscribe must run before
+ * any target event can reach TargetCreated.
  */
 #include "cef/backend/chromium/EnginePopup.h"
 
@@ -14,6 +15,21 @@
 #include "cef/backend/chromium/JsonField.h"
 
 namespace cefimpl::chromium {
+
+namespace {
+
+// Runs one member function of PopupTargets with the lock held, and returns its result by value
+// once the lock is released. EnginePopup reaches its PopupTargets only through here, so whatever
+// a caller does with the result, it does with no lock held: m_show and the commands may take
+// their time, or lead back into EnginePopup.
+template <class Step, class... Args>
+auto Locked(std::mutex& lock, PopupTargets& targets, Step step, const Args&... args) {
+    // The guard ends with this function, before a Run around the call starts.
+    std::lock_guard<std::mutex> held(lock);
+    return (targets.*step)(args...);
+}
+
+}  // namespace
 
 EnginePopup::EnginePopup(DevToolsConnection& connection, ShowTarget show)
     : m_connection(connection), m_show(std::move(show)) {}
@@ -27,12 +43,7 @@
         const std::string targetId = StringField(e, "targetId");
         // An event without a target id has nothing to match, so it is ignored.
         if (targetId.empty()) return;
-        PopupTargets::Actions actions;
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            actions = m_targets.Destroyed(targetId);
-        }
-        Run(actions);
+        Run(Locked(m_lock, m_targets, &PopupTargets::Destroyed, targetId));
     });
 }
 
@@ -43,54 +54,32 @@
     const std::string targetId = StringField(info, "targetId");
     // Only a page target that has both an opener and an id is handed to PopupTargets.
     if (StringField(info, "type") != "page" || opener.empty() || targetId.empty()) return;
-    PopupTargets::Actions actions;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        actions = m_targets.Created(opener, targetId);
-    }
-    Run(actions);
+    Run(Locked(m_lock, m_targets, &PopupTargets::Created, opener, targetId));
 }
 
 std::string EnginePopup::Asked(const std::string& openerFrameId) {
     REQUIRE_UI_THREAD();
-    std::lock_guard<std::mutex> lock(m_lock);
-    return m_targets.Asked(openerFrameId);
+    return Locked(m_lock, m_targets, &PopupTargets::Asked, openerFrameId);
 }
 
 void EnginePopup::Answered(const std::string& ticket, bool opened) {
     // Let open, the browser made for it says so itself (Shown).
     if (opened) return;
-    PopupTargets::Actions actions;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        actions = m_targets.Refused(ticket);
-    }
-    Run(actions);
+    Run(Locked(m_lock, m_targets, &PopupTargets::Refused, ticket));
 }
 
 void EnginePopup::Shown(const std::string& ticket, int browserId) {
     REQUIRE_UI_THREAD();
-    PopupTargets::Actions actions;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        actions = m_targets.Shown(ticket, browserId);
-    }
-    Run(actions);
+    Run(Locked(m_lock, m_targets, &PopupTargets::Shown, ticket, browserId));
 }
 
 void EnginePopup::BrowserGone(int browserId) {
     REQUIRE_UI_THREAD();
-    PopupTargets::Actions actions;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        actions = m_targets.BrowserGone(browserId);
-    }
-    Run(actions);
+    Run(Locked(m_lock, m_targets, &PopupTargets::BrowserGone, browserId));
 }
 
 void EnginePopup::Clear() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_targets.Clear();
+    Locked(m_lock, m_targets, &PopupTargets::Clear);
 }
 
 void EnginePopup::Run(const PopupTargets::Actions& actions) {
